Send can read the sending list while a long value is still on its way into it from the grid, or still sits in the open editor. The operator then sends the entry's previous value, or is told to give a value that is already on the screen. Send should use the message as the grid shows it when pressed. Pressing it again on an unchanged message should still share one line.

sendMessage() reads its data the moment it runs: first m_lastSentLine, then m_sendingList->rows(). The sending grid does not put a long value into the list at once. It hands the value over when editing ends or when commitOpenEditor() asks, and a separate thread then builds the array that the list keeps. Until that handover has ended, the list holds the entry's previous value, and nothing in sendMessage() waits for it. The shortcut through m_lastSentLine has the same flaw, because it comes first and the kept line probably becomes stale only when the list reports a change.

Take an entry with key "body" and value "old", into which the operator pastes a very long text before pressing Send. At present rows() can still give "old", so the line is body$$$old. If the entry's value was empty before the paste, the result is the box "Please give a value for the key: body", although the grid shows a value. With the wait in place, rows() is read after the handover, so in both cases the line is body$$$ followed by the whole pasted text.

I call commitOpenEditor() first, so that a long value still in the editor is handed over too, and then do the rest inside afterHandovers(), which holds the command's turn until the values are in the list. The test for a kept line has to move inside as well, since checking it before the wait could resend the old message. Calling sendMessage() again while isHandingOver() is true would also wait, but it would commit the editor on every round and depend on that state having settled. Refusing to send during a handover would only push the wait onto the operator.

The checks that follow go into sendChecked(), which the window already declares for exactly this step, so the refusal boxes and their texts stay as they are. It takes the value of m_sendingChanges that belongs to the rows that were read, and keeps the line for the next Send only if the count is still the same. As the call is direct, the two counts match today, but the comparison keeps the function correct if the check ever runs apart from the read. m_lastSentLine is a std::optional<LinePieces>, which has no isNull(), so the test and the resend have to use the optional's own operators for this code to compile.

A test should paste a long value over a short one, trigger Send at once and expect the hub to get the new value. A second case should start from an empty value and expect no box. Two Sends without a change in between should hand on lines with the same identity(). I still have to check that afterHandovers() runs its function straight away when nothing is pending, and that a failed handover ends the command without sending; both are probably so, given that the window keeps the first failure.

@@ -50,16 +50,26 @@
 
 void MainWindow::sendMessage()
 {
-    // Pressed again on the same message, Send hands on the same bytes: Sends
-    // waiting behind a slow server hold one line between them, not a copy
-    // each.
-    if (!m_lastSentLine.isNull()) {
-        m_hub->send(m_lastSentLine);
-        return;
-    }
-    // Every row with its own value; an empty list's placeholder row is one
-    // pair of empty texts, so Send names its empty key.
-    const LineToSend outgoing = lineToSend(m_sendingList->rows());
+    // A long value reaches the list only once its handover has ended: until
+    // then the list, and the line kept from the last Send, are those of the
+    // message before it.
+    m_sendingView->commitOpenEditor();
+    afterHandovers([this] {
+        // Pressed again on the same message, Send hands on the same bytes:
+        // Sends waiting behind a slow server hold one line between them, not
+        // a copy each.
+        if (m_lastSentLine) {
+            m_hub->send(*m_lastSentLine);
+            return;
+        }
+        // Every row with its own value; an empty list's placeholder row is
+        // one pair of empty texts, so Send names its empty key.
+        sendChecked(lineToSend(m_sendingList->rows()), m_sendingChanges);
+    });
+}
+
+void MainWindow::sendChecked(const LineToSend &outgoing, quint64 changesSeen)
+{
     switch (outgoing.blocker) {
     case LineToSend::Blocker::EmptyValue:
         ask(informationBox(this, QStringLiteral("Please give a value for the key: ") + fromNarrow(outgoing.key)));
@@ -70,9 +80,11 @@
     case LineToSend::Blocker::None:
         break;
     }
-    // The line is made now: an edit after the press does not change a line
-    // that waits behind an earlier request.
-    m_lastSentLine = outgoing.line;
+    // The line is made by now: a later edit does not change a line that
+    // waits behind an earlier request. The next Send may share it only if
+    // the list is still the one it was made from.
+    if (m_sendingChanges == changesSeen)
+        m_lastSentLine = outgoing.line;
     m_hub->send(outgoing.line);
 }
 
